XML allows white space between the name and the ">" of an end tag, as in "</dd >". The catalogue reader does not recognise such an end tag on video, dd and ty elements, so it either runs one element into the next or drops the rest of the list. Accept tab, LF, CR and space there, so that these replies keep their videos, play lines and classes separate.

Both scanning loops find the end of an element by looking for one fixed string. for_each_element builds end_tag as "</" plus the name plus ">", and video_sections uses the constant kClose, "</video>". An end tag written "</dd >" matches neither form. The search then goes on to the end tag of a later element, or finds none and stops the loop. Start tags are already treated more loosely, since video_sections accepts tab, LF, CR, space or ">" after "<video".

Take for_each_element with the name "dd" on `<dd flag="a">1</dd ><dd flag="b">2</dd>`. Today take is called once, with the content `1</dd ><dd flag="b">2`, so the second flag is lost inside the first content. With the wider match it is called twice, with the contents "1" and "2". For `<video><id>1</id></video >` with nothing after it, video_sections returns no section today, and it will return one that holds `<id>1</id>`. If another video follows, the two currently merge into a single section, which defeats the purpose of cutting videos apart before their fields are read.

I want one helper that both loops call, because they need the same rule and the same two facts. With optional white space the length of the end tag is no longer fixed, so the position after it cannot be computed from a string size. The helper therefore returns both the offset of the "<" and the offset after the ">". Adding a second fixed string with one space would be shorter, but it would miss a line break or two spaces. Removing white space from the body beforehand would alter text that is copied into the records.

The helper has to keep rejecting longer names. For "video", the text "</videos>" has an "s" as the first character that is not white space, so the search moves on to the next candidate. If only white space follows the name up to the end of the text, there is no end tag, and no later one can exist either. An element without any end tag still ends both loops, and video_sections still returns the sections collected before it. An end tag without white space gives the same offsets as now. One consequence is that literal "</dd >" inside an element's content now ends that element, just as literal "</dd>" already does.

Tests should pin down two dd elements where the first closes with a space, the same for ty and video, and one case with a line break before the ">". A "</videos>" inside a video section should still not close it. The scan header offers no end tag search, so the helper belongs here. The single fields of a video are read through element_text, which is probably stricter about end tags; that is a separate matter, and I leave it unchanged.

@@ -38,11 +38,31 @@
   return ec == std::errc() && ptr == s.data() + s.size() ? out : 0;
 }
 
+// Offsets of an end tag: `begin` is its "<", `next` the position after its ">".
+struct EndTag {
+  std::size_t begin;
+  std::size_t next;
+};
+
+// First end tag of `name` at or after `from`. Tab, LF, CR and space may stand between the name and
+// the ">", as in "</dd >"; its length therefore varies, and both offsets are returned.
+std::optional<EndTag> find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
+  const std::string open = "</" + std::string(name);
+  std::size_t lt = text.find(open, from);
+  while (lt != std::string_view::npos) {
+    const std::size_t gt = text.find_first_not_of("\t\n\r ", lt + open.size());
+    if (gt == std::string_view::npos) break;
+    // Any other character means a longer name, such as "</videos>" for "video".
+    if (text[gt] == '>') return EndTag{lt, gt + 1};
+    lt = text.find(open, lt + 1);
+  }
+  return std::nullopt;
+}
+
 // Calls take(tag, content) for each non-self-closing `name` element from the start of `text`,
 // stopping at the first one without ">" or without its end tag.
 template <class Take>
 void for_each_element(std::string_view text, std::string_view name, Take&& take) {
-  const std::string end_tag = "</" + std::string(name) + ">";
   std::size_t from = 0;
   while (std::optional<std::size_t> lt = find_xml_tag(text, from, name)) {
     const std::size_t gt = text.find('>', *lt);
@@ -53,10 +73,10 @@
       from = gt + 1;
       continue;
     }
-    const std::size_t end = text.find(end_tag, gt + 1);
-    if (end == std::string_view::npos) return;
-    take(text.substr(*lt, gt - *lt + 1), text.substr(gt + 1, end - gt - 1));
-    from = end + end_tag.size();
+    const std::optional<EndTag> end = find_end_tag(text, gt + 1, name);
+    if (!end) return;
+    take(text.substr(*lt, gt - *lt + 1), text.substr(gt + 1, end->begin - gt - 1));
+    from = end->next;
   }
 }
 
@@ -65,7 +85,7 @@
   // The test on the following byte keeps "<videos>" from opening a section, and "<video/>" is
   // passed over there too. A tag such as <video id="1"/> passes that test and is skipped as
   // self-closing further down.
-  constexpr std::string_view kOpen = "<video", kClose = "</video>";
+  constexpr std::string_view kOpen = "<video";
   std::vector<std::string_view> sections;
   std::size_t from = 0;
   while (true) {
@@ -82,12 +102,12 @@
       from = gt + 1;
       continue;
     }
-    const std::size_t end = text.find(kClose, gt + 1);
+    const std::optional<EndTag> end = find_end_tag(text, gt + 1, "video");
     // A section without its end tag ends the scan; the sections collected before it are still
     // returned.
-    if (end == std::string_view::npos) break;
-    sections.push_back(text.substr(gt + 1, end - gt - 1));
-    from = end + kClose.size();
+    if (!end) break;
+    sections.push_back(text.substr(gt + 1, end->begin - gt - 1));
+    from = end->next;
   }
   return sections;
 }
